A caller that sets a progress callback hears nothing while a stream is decoded and cannot stop a long decoding. Decoding should report progress as conversions do: the share done so far when the input's length is declared, then 1 after success, whatever the length. A nonzero answer to a share below 1 should end the decoding with MORVEL_E_CANCELLED. Without a callback, results stay as they are.

The decoding loop commits a block of preview samples, adds 8 * count to frames and goes straight to the next read_fully. At no point does it consult the converter's progress callback, so a program that shares one converter setup between converting and decoding gets a moving bar for the first and silence for the second. It also has no clean way to abandon a large stream: making its own read callback fail would end the call as a read failure, which is the wrong reason.

The converter already holds what is needed. The callback lives in c.source, and tell_progress passes it a share and returns false once it has asked to stop. I could instead route the reads through as_byte_source, which counts bytes by itself, but the loop depends on read_fully and on its errno result, so that would rework error handling for no gain. Reporting right after frames grows is simpler, and it is more honest too, because the share then counts bytes whose samples the sink has accepted and not merely bytes that were read.

The public contract says that 1 comes once the work has succeeded. The loop must therefore stay below 1, even though its last block usually reaches the declared length before fix_preview_header has run. I report inside the loop only while the decoded bytes are fewer than length, and send 1 after the header is settled. The same comparison covers an unknown length, which arrives here as 0: there is no share to compute, so the callback hears only the final 1, and such an input cannot be cancelled through it. An input that runs past its declared length likewise gets no further shares until the end.

Take a declared length of 20000 bytes at the moment when frames reaches 65632. Today the loop just reads on. With the change the callback receives 8204 / 20000, which is 0.4102; if it returns 0 the next block is read, and if it returns 1 the call fails with MORVEL_E_CANCELLED, with morvel_code_heading supplying the message. When frames reaches 160000, the loop reports nothing and the callback gets 1 after the header. A nonzero answer to that last report is ignored, since the decoding has already succeeded.

Callers that set no callback take the same path as before. One that did set a callback and then decodes will now be called, which is the purpose, but the comment on morvel_set_progress names only the converting entry points and should be brought up to date separately. Tests should pin down that shares rise and stay below 1 until a single final 1, that an unknown length yields only that 1, and that stopping midway returns MORVEL_E_CANCELLED. For morvel_decode_memory, a cancelled call should probably also be checked to leave the caller's buffer empty.

@@ -21,6 +21,16 @@
 }
 
 constexpr std::size_t stream_per_block = 8192;
+
+// Tells the progress callback, if there is one, what share of the declared length is decoded;
+// false once it asks to stop. An unknown length comes as 0 and has no share to tell. A share of 1
+// is left for the end, when nothing can fail any more.
+bool goes_on(morvel_converter& c, std::uint64_t decoded, std::uint64_t length) {
+  if (c.source.progress == nullptr || decoded >= length) {
+    return true;
+  }
+  return tell_progress(c.source, static_cast<double>(decoded) / static_cast<double>(length));
+}
 
 int read_failure(morvel_converter& c, int error) {
   return fail(c, MORVEL_E_READ_STREAM,
@@ -89,12 +99,20 @@
     // Counted only once the commit has succeeded, so the final header declares just the frames
     // that the sink took.
     frames += 8 * count;
+    // Asked between blocks, so that a stop is heeded before any more of the input is read.
+    if (!goes_on(c, frames / 8, length)) {
+      return fail(c, MORVEL_E_CANCELLED, morvel_code_heading(MORVEL_E_CANCELLED));
+    }
     if (const int error = read_fully(input, stream.data(), stream.size(), count); error != 0) {
       return read_failure(c, error);
     }
   }
   if (fix_preview_header(sink, declared, rate_header(c.settings.rate, frames)) != 0) {
     return output_failure(c, output);
+  }
+  // The decoding has succeeded by now, so an answer that asks to stop no longer changes it.
+  if (c.source.progress != nullptr) {
+    tell_progress(c.source, 1);
   }
   return MORVEL_OK;
 }
